Several of the policy tool tests give different results depending on the machine they run on. When a test does not say which managed policy applies, check and explain use the one installed on that machine. An administrator's policy, valid or broken, can therefore fail tests of the built-in, project or broken user policy although the code is fine. Tests whose expectations a machine's managed policy can change should give the same result everywhere. Also cover that explain applies the managed policy it is given, and that a user's allow does not loosen it.

Both check_policy and explain_event take a managed policy path as their last parameter, and that parameter defaults to kManagedPolicyPath, the real location on the machine. The default is right for the command line tools. It is wrong for unit tests that put everything else in a ScratchDir, because leaving the argument out makes the result depend on a file outside that directory. On a machine without a managed policy nobody notices. On a developer machine or build host that has one, the same assertions are made about a different set of policies.

The check without a file shows the problem. It calls check_policy on a policy.yaml that does not exist, with given set to false, and expects status 0 and a description of the built-in default policy. An unnamed file is exactly the case in which the managed policy is checked too. If the machine's managed file holds "default: maybe", which does not parse, the present call returns status 1 and the first expectation fails. With a path inside the scratch directory that has no file behind it, the same call returns 0 on that machine.

The request-form explanation shows that a valid managed file can do harm as well. Its project rule says allow for Read, which has no effect, so the test expects the hook to print nothing. Suppose the machine's managed file says "default: ask". The present call then ends with an ask decision, and the hook prints a permission output. Once the call names an absent managed file, no layer has a decision that counts, and the hook prints nothing again.

The other affected calls have the same cause. The Bash explanation that passes facts expects status 0 and output attributed to the built-in policy. The project explanation expects status 0 for make. The broken user file case makes assertions about that file's effect on the call. A managed layer comes before the user and project layers and can alter the decision or the status, so each of these calls needs an explicit managed path.

I want one small helper, no_managed_policy, that returns a path in the test's own ScratchDir. It gives the absence a name at each call, and its comment explains once why the argument must not be left out. Writing the same file name at every call would work too, but a reader could take it for an arbitrary argument. The helper creates no file, and ScratchDir makes a fresh directory for each test, so nothing can be at that path unless a test puts it there.

An empty string is another candidate, since PolicyConfig documents an empty managed_path as meaning none. The comments on check_policy and explain_event make no such promise, though. What check_policy does document is that the managed file is checked when there is one, so an absent path is covered by its contract. It also follows the same route as an ordinary machine without a managed policy, which is the situation these tests mean to describe. Changing the default parameter itself is no option, because the real tools probably depend on it.

In explain_event the managed path comes after facts, so a call that left facts out now has to pass {} for it. That is the value the declaration already uses as its default, so those calls know exactly as much about the machine as before. The Bash explanation keeps its own facts, including the home directory that its command needs. None of the expectations after these calls has to change.

Isolating the tests this way relies on explain_event honouring the path it receives, so I also want a case that pins this down. A Read call with empty input suits it, because the built-in policy has no decision for it. With the absent managed path the status is 0 and the hook prints nothing. With a managed file containing "default: ask", the same event must give "decision: ask" and a hook output whose permissionDecision is "ask". The difference between the two results can only come from the managed file.

The same case can hold the ordering of the layers. A user policy with a rule that allows Read is written next to the managed file, and the event is explained once more with that user file named. Policy documents that a later layer can only make the decision stricter and that its allow never counts, so the decision and the hook output must still say ask. If the user's allow ever overrode the managed default, this would show it. I assert only the status, the final decision and the hook output, not how explain words the managed layer's own line.

The cost is low. The tests still call the tools as plain functions and write only to their scratch directories, and the tools themselves stay as they are. A useful manual check is to run the tests on a machine whose managed policy asks about everything or does not parse, and to compare the results with those from a machine that has none.

@@ -14,6 +14,13 @@
 using testing::Contains;
 using testing::ScratchDir;
 using testing::write_text;
+
+// A managed policy path with no file behind it. A call that leaves the path out reads
+// kManagedPolicyPath, so a policy installed on the machine that runs the tests would change what
+// they see.
+std::string no_managed_policy(const ScratchDir& dir) {
+  return dir / "no-managed.yaml";
+}
 
 // A one-rule file without a default prints "default: none", and one without a checks key prints
 // "checks: all on".
@@ -55,7 +62,8 @@
 // An absent, unnamed user file is no error: its check describes the built-in policy.
 TEST(PolicyTools, CheckWithoutAFileDescribesTheBuiltinPolicy) {
   ScratchDir dir;
-  ToolResult r = check_policy((dir / "policy.yaml"), false);
+  ToolResult r =
+      check_policy((dir / "policy.yaml"), false, no_managed_policy(dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Contains(r.out, "built-in default policy"));
   EXPECT_TRUE(Contains(r.out, "checks: all on"));
@@ -87,7 +95,7 @@
       R"({"session_id":"s","hook_event_name":"PreToolUse","tool_name":"Bash",)"
       R"("cwd":"/home/someone/src/app",)"
       R"("tool_input":{"command":"cd .. && sudo bash -c 'rm -rf ~'"}})",
-      facts);
+      facts, no_managed_policy(dir));
   EXPECT_EQ(r.status, 0) << r.err;
   // The commands as they run, and the check that decided.
   EXPECT_TRUE(Contains(r.out,
@@ -127,7 +135,8 @@
   // Without hook_event_name, this bare event is taken as pre-tool-use.
   const std::string event =
       R"({"tool_name":"Bash","tool_input":{"command":"make"}})";
-  ToolResult r = explain_event((dir / "policy.yaml"), false, project, event);
+  ToolResult r = explain_event((dir / "policy.yaml"), false, project, event,
+                               {}, no_managed_policy(dir));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(
       r.out, "project policy " + project +
@@ -140,7 +149,8 @@
                     R"({"agent":"claude-code","context":{"projectDir":")" +
                         project +
                         R"("},"hook":"pre-tool-use","input":{"tool_name":)"
-                        R"("Read","tool_input":{}}})");
+                        R"("Read","tool_input":{}}})",
+                    {}, no_managed_policy(dir));
   // Here the project comes from the request's context instead of project_dir. Its Read rule says
   // allow, which is shown but has no effect, so the hook prints nothing.
   EXPECT_TRUE(
@@ -148,12 +158,40 @@
   EXPECT_TRUE(Contains(r.out, "twk-hook prints nothing"));
 }
 
+// The managed policy that counts is the file at the path explain is given, when there is one.
+TEST(PolicyTools, ExplainAppliesTheManagedPolicyItIsGiven) {
+  ScratchDir dir;
+  std::string path = (dir / "policy.yaml");
+  const std::string event = R"({"tool_name":"Read","tool_input":{}})";
+  // Neither a managed nor a user file: the built-in policy has no decision for this call.
+  ToolResult r = explain_event(path, false, std::nullopt, event, {},
+                               no_managed_policy(dir));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "twk-hook prints nothing"));
+
+  // The same call under a managed policy that asks by default.
+  std::string managed = (dir / "managed.yaml");
+  write_text(managed, "default: ask\n");
+  r = explain_event(path, false, std::nullopt, event, {}, managed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "decision: ask"));
+  EXPECT_TRUE(Contains(r.out, "\"permissionDecision\":\"ask\""));
+
+  // Under a managed policy the user's file can only be stricter: its allow does not count.
+  write_text(path, "rules:\n  - tool: Read\n    decision: allow\n");
+  r = explain_event(path, true, std::nullopt, event, {}, managed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "decision: ask"));
+  EXPECT_TRUE(Contains(r.out, "\"permissionDecision\":\"ask\""));
+}
+
 TEST(PolicyTools, ExplainFailsOnBrokenInput) {
   ScratchDir dir;
   std::string path = (dir / "policy.yaml");
   write_text(path, "rules: [\n");
   ToolResult r = explain_event(path, true, std::nullopt,
-                               R"({"tool_name":"Bash","tool_input":{}})");
+                               R"({"tool_name":"Bash","tool_input":{}})", {},
+                               no_managed_policy(dir));
   // Status is 1 even though a full explanation is still printed.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.out, "BROKEN (line 2, column 1"));
